The zero crossing cases run only on lists made of a single segment, although edited cut lists are normally made of several. They also call only the member search, not the static one that takes a sound source, and every crossing they find lies before the position.

Please have these cases also run on lists where two segments meet right beside the expected place, and check both forms of the search. Add cases for a crossing after the position and for two channels rising together. The existing expectations must stay as they are, so a search that is confused by a join shows up here.

The zero crossing cases build 1000 frames of samples, pass them to `ListOf` and compare the result of `list.ZeroCrossCutpointFind` with the expected place. `ListOf` always makes one item and calls `SetSingleCutListSegment` with the full length, so every list in this test has exactly one segment. A cut list exists to hold several, and an edit point is most interesting near a join, so the most relevant situation is missing from the cases.

Two smaller gaps sit in the same place. The loop calls only the member function, while `LCutListAudio` also has a static form that takes an `LSoundSource`. And in the cases for a tie, for channels apart and for two zeros, the place found is always before the position: 280 against 300, 502 against 510 and 101 against 120. A search that preferred the earlier side regardless of distance would satisfy all three.

A join should not change any answer. If two segments cover the same item one after the other, the list reads as the same samples, and a zero crossing depends on the samples alone. That lets me reuse each case's expected values for the joined lists instead of writing a second table. I give `ListOf` a `join` parameter with a default of 0, which keeps the single segment. Above 0, the first segment is `join` frames long and `CutListAppend` adds the rest of the item, starting at frame `join`. The first segment still goes through `SetSingleCutListSegment`, because that call sets the rate and the channel count, which the two-channel cases need.

I considered adding a join field to each case, but then someone has to pick a useful number per row. Deriving it from `c.found` is simpler and puts the join where it matters. A join at `c.found` makes the expected frame the first one of the second segment. A join at `c.found + 1` makes it the last one of the first segment, so the rise itself happens across the join. Both values lie well inside the 1000 frames for every row, so neither segment is empty.

Take the tie, with -1 at frames 280 and 320 and the position at 300. At present it runs once, on one segment of 1000 frames, and expects 280. With the joins it runs three times: on the single segment, on segments of 280 and 720 frames, and on segments of 281 and 719 frames. In the last list the sample at 280 is -1 and ends the first segment, and the 1 at frame 281 starts the second. The expected answer is 280 each time. For the case without a crossing in its window, the joins fall at 300 and 301 between samples of 1, so the search must still fail and return 300. That shows that a join alone is not taken for a crossing.

The first new row sets -1 at 250 and 320 with the position at 300. The distances are 50 and 20, so the nearest crossing is 320, after the position; a search that only looked backwards would answer 250. The second new row sets -1 on both channels at frame 320, so both rise at the same moment and the place is that frame. It complements the existing row where the channels rise at 500 and 504 and the answer is midway at 502.

For the static form I open a fresh `LCutListAudioSource` over the same list and reset `found` to -7 before the call, so a value left by the member search cannot pass for an answer. The member form probably builds such a source itself, but the test should not depend on that, and checking both costs little.

The loop also checks that the list has one segment without a join and two with one. Otherwise a mistake in the helper could quietly turn the joined runs into repeats of the plain one. Failure messages carry the join as well as the case name, since the same case now runs three times. The comment at the top of the file gets a sentence about the joined lists.

@@ -4,7 +4,8 @@
  * summary with one maximum per channel for 256 frames. The searches share a contract: position,
  * window and an output go in, and the result tells whether a place was found. Without a find the
  * output is the position itself. The summary that the level search relies on is also tested
- * directly, including ranges that cross segments or run into silence.
+ * directly, including ranges that cross segments or run into silence. The zero crossing cases run
+ * on one segment and again on two segments that meet beside the expected place.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 
 class CutListEditPointTest : public ::testing::Test {
 protected:
-    // A list over one item of the samples.
-    void ListOf(LCutListAudio& list, chancount_t channels, const std::vector<sample_t>& samples)
+    // A list over one item of the samples. A join above 0 (and inside the samples) makes it two
+    // segments of that item, the second starting at frame join; the list reads the same either way.
+    void ListOf(LCutListAudio& list, chancount_t channels, const std::vector<sample_t>& samples,
+                sampleposition_t join = 0)
     {
         // The handle is kept in the fixture, so the item outlives this helper whatever the list
         // does with it.
         items.push_back(CutListItemMake(channels, samples));
+        const samplecount_t frames = (samplecount_t)samples.size() / channels;
         list.SetSingleCutListSegment(
-            LCutListSegment(items.back().Get(), (samplecount_t)samples.size() / channels, LSNDGAIN_UNITY, 0), 8000,
-            channels);
+            LCutListSegment(items.back().Get(), join > 0 ? join : frames, LSNDGAIN_UNITY, 0), 8000, channels);
+        if (join > 0)
+            CutListAppend(list, items.back().Get(), join, frames - join);
     }
     // A list over one item whose summary holds the maxima (channels entries per summary frame).
     void SummaryListOf(LCutListAudio& list, chancount_t channels, const std::vector<uint8_t>& maxima)
@@ -72,6 +77,9 @@
         {"0, 0, then 3", 1, {{99, 0, 3}, {100, 0, 0}, {101, 0, 0}, {102, 0, 3}}, 120, 50, 150, true, 101},
         {"the channels apart", 2, {{500, 0, -1}, {504, 1, -1}}, 510, 400, 600, true, 502},
         {"a tie", 1, {{280, 0, -1}, {320, 0, -1}}, 300, 200, 400, true, 280},
+        // 320 is 20 away and 250 is 50 away, so the later one wins.
+        {"the nearer one after the position", 1, {{250, 0, -1}, {320, 0, -1}}, 300, 200, 400, true, 320},
+        {"the channels together", 2, {{320, 0, -1}, {320, 1, -1}}, 300, 200, 400, true, 320},
         {"none in the window", 1, {{100, 0, -1}}, 300, 200, 400, false, 300},
     };
     for (const Case& c : cases) {
@@ -79,12 +87,25 @@
         // Samples are interleaved: frame 504 on channel 1 of 2 is index 1009.
         for (const auto& [frame, channel, value] : c.set)
             samples[(size_t)(frame * c.channels + channel)] = value;
-        LCutListAudio list;
-        ListOf(list, c.channels, samples);
-        // No case expects -7, so a search that leaves the output unset fails the comparison.
-        sampleposition_t found = -7;
-        EXPECT_EQ(c.result, list.ZeroCrossCutpointFind(c.pos, c.min, c.max, found)) << c.what;
-        EXPECT_EQ(c.found, found) << c.what;
+        // One segment, then two: the expected frame begins the second segment, or ends the first
+        // so that the rise crosses the join. The samples are the same, and so is the answer.
+        const sampleposition_t joins[] = {0, c.found, c.found + 1};
+        for (sampleposition_t join : joins) {
+            LCutListAudio list;
+            ListOf(list, c.channels, samples, join);
+            EXPECT_EQ(join > 0 ? 2u : 1u, list.GetSegmentCount()) << c.what << ", join " << join;
+            // No case expects -7, so a search that leaves the output unset fails the comparison.
+            sampleposition_t found = -7;
+            EXPECT_EQ(c.result, list.ZeroCrossCutpointFind(c.pos, c.min, c.max, found))
+                << c.what << ", join " << join;
+            EXPECT_EQ(c.found, found) << c.what << ", join " << join;
+            // The same search through a source over the list.
+            LSoundSource source(new LCutListAudioSource(list));
+            found = -7;
+            EXPECT_EQ(c.result, LCutListAudio::ZeroCrossCutpointFind(source, c.pos, c.min, c.max, found))
+                << c.what << ", source, join " << join;
+            EXPECT_EQ(c.found, found) << c.what << ", source, join " << join;
+        }
     }
 }
 
